The two tests that merge a further file into an item after a prune or a rebuild are meant to catch a stale name index. However, they run only at the library's own walk limit, and their lists are so short that the index may never be used. Run both also with the index in use for lists this short, so that a stale entry makes them fail.

The comment above MergeAfterPruneSeesThePrunedItem says that it catches an index that outlives a prune or a rebuild and finds records or elements already freed or replaced. Whether it can do so depends on descriptions::merge_walk_limit: a fold searches lists of up to that many links link by link and indexes only longer ones. Both tests are plain TEST_F cases on PruneFixture and leave that limit alone. Their descriptions hold at most three objects, so if the library's limit is three or more, which is probable, every search is a walk and no index is there to go stale.

The limit is a variable that tests are expected to set to 0, so I can choose it without touching the library. I make the two tests parameterised over the limit, in a suite derived from PruneFixture, and leave their bodies and expected strings as they are. Copying each test into an indexed twin would repeat the same expectations and let them drift apart. Setting the limit to 0 for every run would lose the check at the limit that clients really get, so that one stays as its own parameter, marked by library_limit, for which SetUp changes nothing.

Besides the library's limit I use 0 and 1. Take the prune test: after f1.conf is pruned the tree is "[A{I1}]", so the item has one object when f2.conf with "B{I4} A{I3,I5}" is merged. Today that list is indexed only if the library's limit is below one. At limit 0 its single link is already too many for a walk, so the search for B goes through the index, where an entry left over from the pruned B would be found. The tree must still be "[A{I1,I3,I5} B{I4}]".

Limit 1 is there for the mixed state. In the rebuild test the files "A{I1}" and "B{I2} A{I3}" give two objects, A with two interfaces and B with one. When f2.conf arrives, the object list and A's interfaces are longer than the limit and are indexed, while B's single interface is walked. That merge has to give "[A{I1,I3,I5} B{I2,I4} C{I6}]" like the others, because walk and index are required to find the same.

The limit is global to the process, so it must not leak into other tests. The suite saves it when the test object is constructed and restores it in TearDown, which also runs after a failed ASSERT. The override has to call PruneFixture::TearDown, or the table of services would leak; I restore the limit after that call so that the items are released under the setting they were merged with. One visible effect is that the two tests get new full names with a suffix for the limit, so any filter that selects them by their old names still has to be checked.

@@ -101,10 +101,30 @@
         PruneCase{"SameInterfaceInTwoObjectsOfOneName", {"A{I1} A{I1,I2}"}, 0, "", "[A{I2}]"}),
     [] (const ::testing::TestParamInfo<PruneCase> &info) { return std::string (info.param.name); });
 
+// Stands for the limit the library comes with.
+constexpr unsigned library_limit = ~0u;
+
+// Each test runs with merge_walk_limit at its parameter: the lists here
+// are short, and only a low limit makes sure that they are indexed.
+class MergeAfterChangeTest : public PruneFixture, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  void SetUp () override {
+    if (GetParam () != library_limit)
+      descriptions::merge_walk_limit = GetParam ();
+  }
+  void TearDown () override {
+    PruneFixture::TearDown ();
+    descriptions::merge_walk_limit = saved_limit_;
+  }
+
+ private:
+  const unsigned saved_limit_ = descriptions::merge_walk_limit;
+};
+
 // Merges into one item keep their name index from one addition to the
 // next. Catches an index that outlives a prune or a rebuild of the item
 // and finds records or elements these have freed or replaced.
-TEST_F (PruneFixture, MergeAfterPruneSeesThePrunedItem) {
+TEST_P (MergeAfterChangeTest, MergeAfterPruneSeesThePrunedItem) {
   TarvelItem *item = add_files ({"A{I1}", "B{I2} A{I3}"});
   ASSERT_NE (item, nullptr);
   descriptions::prune (item, dir_.file ("f1.conf").c_str ());
@@ -116,7 +136,7 @@
   dtest::expect_parents_consistent (item->xml);
 }
 
-TEST_F (PruneFixture, MergeAfterRebuildSeesTheNewTree) {
+TEST_P (MergeAfterChangeTest, MergeAfterRebuildSeesTheNewTree) {
   TarvelItem *item = add_files ({"A{I1}", "B{I2} A{I3}"});
   ASSERT_NE (item, nullptr);
   ASSERT_TRUE (descriptions::rebuild (item));
@@ -126,6 +146,14 @@
   EXPECT_EQ (dtest::tree (item), "[A{I1,I3,I5} B{I2,I4} C{I6}]");
   dtest::expect_parents_consistent (item->xml);
 }
+
+// At 0 every list with a link is indexed; at 1 one merge walks some lists
+// and indexes others.
+INSTANTIATE_TEST_SUITE_P (
+    Limits, MergeAfterChangeTest, ::testing::Values (library_limit, 0u, 1u),
+    [] (const ::testing::TestParamInfo<unsigned> &info) {
+      return info.param == library_limit ? std::string ("LibraryLimit") : "Limit" + std::to_string (info.param);
+    });
 
 struct RebuildCase {
   const char *name;
